The firmware variant tests only send a configuration. Nothing checks that a receive follows the same stages on older firmware, or that rules and GSM entries which a panel lacks keep the receiving configuration's values. The send check also counts only rule and GSM requests, so a wrong number of zone, on-board or point requests is not checked directly. Please cover the receive direction for each firmware in the table, pin the request counts of the stages every firmware has, and check that the full round trip asks for the same items both ways.

StagesFollowTheFirmware takes a Variant, gives the simulated panel an identification with that firmware number and sends a default configuration. It then checks the number of 0x50 requests against v.Rules, the number of 0x5C requests against 5 or 0, and the progress maximum. No receive happens in it, so the table describes only half of what the program does with a firmware number.

That half matters because a receive has a risk that a send does not have: it writes into a configuration the user already has. On firmware 401 the panel holds 32 rules and no GSM entries. If a receive asked for rule 33 anyway, or cleared it because the panel had nothing to offer, the user would lose data without any message. For a send, a wrong stage table shows up as extra requests, and the present test already catches that.

The send check has a smaller gap of its own. The comment on the table says the progress maximum is 232 plus the rules plus 5 for GSM, but the test never shows what the 232 consists of. It is one general block, 32 zone texts, one on-board block and 198 points. ProgressMax is a number the transfer reports about itself, so it could stay right while the requests on the wire were wrong. I want the wire counts pinned as well.

To compare two directions I need the requests in a form that does not depend on the direction. The data bytes of a send and a receive differ, because one carries a block and the other asks for it. What they share is the command and the item addressed. SimulatedPanel::RequestItem already gives that item for any request, so a small helper, StageItems, can collect the items per stage command in the order they are asked for. Equal maps then mean equal stages, equal items and equal order within each stage.

Command 0x4A needs care. The detection request uses the same command as the general block, and the existing test allows for this by expecting at least two such requests. The detection request carries no data, so StageItems skips requests whose Data is empty. The general stage then counts exactly one item. I also create an entry for each command even when no request used it, so a firmware without GSM gives an empty list instead of a missing key.

Counts alone would still accept a send that asks for one point twice and leaves another out. The panel stores a sent block per command and item, so StoredCount closes that gap: a repeated item overwrites its block and the total falls short. Comparing it with v.ProgressMax means 264 stored blocks for firmware 401 and 301 from firmware 507 on. The cast to std::size_t is there only because the field is an int.

For the receive I considered filling both configurations with FillEverything and comparing all records. I decided against it. That function sets device types and newer options that an old panel probably cannot hold, so detection might refuse the send, and the differences left over would need a long list of exceptions per firmware. Only the rules and the GSM entries change in number across this table, so I mark just those, with MarkRulesAndGsm. The condition of zone slot 1 and the GSM number are plain fields that say clearly which configuration a value came from.

The sent configuration gets condition 1 in each rule and numbers that begin with +44790000. The receiving one gets condition 2 and numbers that begin with +44790001. For firmware 401, rule 32 must come back as 1 and rule 33 must still be 2, while GSM entry 5 keeps +447900015. For firmware 507, rule 64 must be 1 and GSM entry 5 must read +447900005. Today neither case is checked, since the variant test ends after the send. Because both sides are marked, a receive that reset an entry to its default would fail just as one that overwrote it would.

The boundary between 506 and 507 is the most useful pair for GSM, and 401 against 402 is the one for rules. Both pairs are already in the table, so the new test needs no new values. It runs as a second TEST_P on the same class and picks up each entry that is there now or is added later. I check each rule and GSM entry in a loop and name its number in the message, so an off-by-one at the boundary points straight at the entry that is wrong.

The full round trip in EveryRecordComesBackAsSent gets the same comparison. At present it counts 301 requests for the send but none for the receive, and it relies on the records matching afterwards. Matching records cannot reveal an item that is fetched twice. I therefore take the items of the send, clear the panel's log, and after the receive expect RequestsSent to be 301 and the items to be the same. Clearing the log has to happen between the two transfers, otherwise the second list would contain both of them.

One assumption remains. A receive has to start from the values of the receiving configuration and not from defaults, or the kept values would be gone. The interface of the transfer says that the configuration receives what the panel holds once every stage has succeeded, and a stage that does not run has nothing to hand over, so keeping the old values is probably the intended behaviour. The general block length stays a check on the send only, because a receive request does not carry that block.

The rest is small. StageItems returns a std::map, so that header is included next to the gtest one. The comment at the top of the file and the one above Variant describe the table without a direction, so I make them say that it now holds for both, with the exception of the general block length. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // A whole configuration to the simulated panel and back, and the stage table
-// as firmware versions change it.
+// as firmware versions change it, for a send and for a receive.
 #include "Panelpackets.h"
 #include "TransferTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -187,6 +189,32 @@
     return out;
 }
 
+// The items asked for since the panel's log was last cleared, by stage command and in the order
+// asked. The detection request shares 0x4A with the general block but carries no data, so it is
+// left out. A stage without requests has an empty list.
+std::map<uint8_t, std::vector<int>> StageItems(const TransferFixture& f)
+{
+    static constexpr uint8_t commands[] = { 0x4A, 0x4C, 0x5C, 0x4E, 0x50, 0x52 };
+    std::map<uint8_t, std::vector<int>> out;
+    for (const uint8_t command : commands) {
+        auto& items = out[command];
+        for (const auto& r : f.RequestsOf(command))
+            if (!r.Data.empty())
+                items.push_back(SimulatedPanel::RequestItem(r));
+    }
+    return out;
+}
+
+// Marks every rule and GSM entry, the items whose number depends on the firmware, so that a value
+// shows which configuration it came from.
+void MarkRulesAndGsm(TPX10ConfigData& c, int condition, const std::string& numberStart)
+{
+    for (int rule = 1; rule <= 64; ++rule)
+        c.CBERules->SetZoneCondition(rule, 1, condition);
+    for (int i = 1; i <= 5; ++i)
+        c.GsmItems->SetNumber(i, numberStart + std::to_string(i));
+}
+
 TEST(TransferRoundTrip, EveryRecordComesBackAsSent)
 {
     TransferFixture f;
@@ -202,10 +230,15 @@
     // Send ended with no handler left on the port.
     EXPECT_FALSE(f.proto->OnPacketReceived);
     EXPECT_FALSE(f.proto->OnPacketRxError);
+    const auto sentItems = StageItems(f);
+    f.panel.ClearLog();
 
     auto received = NewConfig();
     ASSERT_TRUE(f.Receive(*received));
     EXPECT_EQ(f.passcodePrompts, 1); // no passcode for a receive
+    // The receive asks once for each item the send stored, in the same order.
+    EXPECT_EQ(f.transfer.RequestsSent(), 301u);
+    EXPECT_EQ(StageItems(f), sentItems);
     const auto diff = Differences(*sent, *received);
     EXPECT_TRUE(diff.empty()) << diff.size() << " bytes differ, first: " << diff.front();
     // A completed receive marks the configuration as modified.
@@ -234,7 +267,8 @@
     EXPECT_EQ(general.substr(5, 20), std::string("Caf\xE9 \xF1\xFD\xFA\xF0 site      "));
 }
 
-// Firmware number -> (rules, GSM stage, progress maximum, general block length).
+// Firmware number -> (rules, GSM stage, progress maximum, general block length). All but the
+// general block length, which only a send shows, hold for both directions.
 struct Variant {
     int Firmware;
     std::size_t Rules;
@@ -255,12 +289,46 @@
     auto config = NewConfig();
     ASSERT_TRUE(f.Send(*config));
     EXPECT_EQ(f.transfer.FirmwareNumber(), v.Firmware);
+    // The stages every firmware has: general block, zone texts, on-board block and points. Their
+    // 1 + 32 + 1 + 198 items are the 232 in each progress maximum.
+    const auto items = StageItems(f);
+    EXPECT_EQ(items.at(0x4A).size(), 1u);
+    EXPECT_EQ(items.at(0x4C).size(), 32u);
+    EXPECT_EQ(items.at(0x4E).size(), 1u);
+    EXPECT_EQ(items.at(0x52).size(), 198u);
+    // An item sent twice in place of another would leave a block missing here.
+    EXPECT_EQ(f.panel.StoredCount(), static_cast<std::size_t>(v.ProgressMax));
     EXPECT_EQ(f.RequestsOf(0x50).size(), v.Rules);
     EXPECT_EQ(f.RequestsOf(0x5C).size(), v.Gsm ? 5u : 0u);
     EXPECT_EQ(f.transfer.State().ProgressMax, v.ProgressMax);
     auto general = f.RequestsOf(0x4A);
     ASSERT_GE(general.size(), 2u); // detection, then the block
     EXPECT_EQ(general.back().Data.size(), v.GeneralLength);
+}
+
+TEST_P(FirmwareVariants, ReceiveKeepsTheItemsTheFirmwareLacks)
+{
+    const Variant v = GetParam();
+    TransferFixture f;
+    f.panel.SetIdentification(SimulatedPanel::MakeIdentification("301", v.Firmware));
+    auto sent = NewConfig();
+    MarkRulesAndGsm(*sent, 1, "+44790000");
+    ASSERT_TRUE(f.Send(*sent));
+    const auto sentItems = StageItems(f);
+    f.panel.ClearLog();
+
+    auto received = NewConfig();
+    MarkRulesAndGsm(*received, 2, "+44790001");
+    ASSERT_TRUE(f.Receive(*received));
+    EXPECT_EQ(f.transfer.State().ProgressMax, v.ProgressMax);
+    EXPECT_EQ(StageItems(f), sentItems);
+    // What the panel holds arrives; the rest stays as the receiving configuration had it.
+    for (int rule = 1; rule <= 64; ++rule)
+        EXPECT_EQ(received->CBERules->GetZoneCondition(rule, 1), rule <= static_cast<int>(v.Rules) ? 1 : 2)
+            << "rule " << rule;
+    const std::string numberStart = v.Gsm ? "+44790000" : "+44790001";
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(received->GsmItems->GetNumber(i), numberStart + std::to_string(i)) << "GSM entry " << i;
 }
 
 // ProgressMax is 232 plus the rule count plus 5 when GSM is present, e.g. 232 + 32 = 264 for 401,
